The picture-taking tests for the edit control do far more work than their checks need. Each picture copies the whole composed desktop pixel by pixel just to keep one small window, and the golden sheets then copy that window again. The click test also asks the control twice for caret places it has already given. Please make a picture's reading cost follow the size of the edit's window, and stop the repeated copies and questions. Existing checks and golden images must hold unchanged; a click answered with a position past the text should fail clearly.

The expensive step in these tests is `Picture`. It updates the edit, takes its window rectangle and builds a `TShot` from the screen. The `TShot` constructor composes the desktop and copies every pixel of it into its own vector, calling the surface accessors again for each pixel. `Picture` then picks out the window's pixels through `Shot.At`, which checks its bounds each time, and appends them one by one to a vector that has reserved nothing.

This matters because pictures are taken inside loops. The keystroke test takes one after every key for every sheet, and the test of taller lines takes two for every line of every case. Whatever one picture wastes is multiplied by those loops.

Some numbers show the proportion. Take an edit 220 pixels wide and 24 high on a desktop of 1280 by 1024, which is probably about the size of the headless one. The window has 5,280 pixels, and the desktop has 1,310,720. Today all 1,310,720 are copied so that 5,280 can be kept. If only the window's rows are read, the copy is 5,280 pixels, roughly 248 times less.

The composition itself has to stay. The tests want the window as it appears on the screen, and `ComposeDesktop` is how the headless screen provides that, so this cost remains. I only remove the copying that follows it. `DesktopPixel` looks like a shortcut, but it answers for one point of the composed desktop at a time and may well compose again on each call, so using it per pixel could be far worse.

I could also make `TShot` itself cheaper, but it is a shared helper of the control tests, and it promises the whole desktop to whoever asks for it. The need here is narrower, one window's rectangle, so the fixture is the right place. The accessors I need, for the surface's width, height, stride and pixels, are the same ones `TShot` calls, so nothing new is assumed about the surface.

The new helper, `AppendPicture`, adds the window's rows to the end of a vector the caller owns. Appending suits the golden sheets, which are pictures stacked from top to bottom. At present each row of a sheet is built as its own vector and then inserted into the sheet, so the window's pixels are copied a second time. With the helper they go straight to their final place. `Picture` remains as a thin wrapper for callers that want a separate vector.

Two details of the old reading must survive. `TShot` masks each pixel with 0xFFFFFF, so the alpha byte never reaches a comparison, and the new loop applies the same mask. For a point off the desktop, `Shot.At` answers 0xFFFFFFFF, which no masked pixel can equal. I fill the new part of the vector with that value first and then overwrite only what lies on the desktop.

Clipping therefore happens once per picture instead of once per pixel. Suppose the window's left edge is at -10. Today the first ten pixels of each row come back as 0xFFFFFFFF, and the eleventh is the desktop's column 0. In the new loop `Left` is 0, so the first write goes to `To[10]` from `From[0]`, and the ten entries before it keep the filler. The right, top and bottom edges are clipped in the same way against the surface's width and height.

In the keystroke test I also keep `Sheet` outside the loop over the scripts and clear it for each one. Clearing a vector keeps its capacity, so the storage grown for the first script serves the later ones. The order of the rows is unchanged, which matters because the golden comparison and its description of a differing pixel both rely on `Y / H` naming the keystroke. The two-state sheet of the three-line test gets the same direct appends, without the intermediate `Row`.

The test of taller lines repeats more than the picture. For every line it asks for the window rectangle and the client origin again, and converts the text and highlight colours again, although none of these depends on the line. I move them in front of the loop together with one `Shot` buffer. The buffer must be cleared before each picture, because the helper appends: without that, the second picture would sit behind the first and the checks would read stale rows.

The click test wastes messages instead of pixels. For each position it asks where the caret is drawn, asks which position a click there gives, and then asks where that second position's caret is drawn. The last answer is always one the loop has already received or is about to receive, since the loop covers every position from 0 to the line's length. For a line of three characters there are four positions, so twelve messages are sent today. If the caret places are gathered first, eight are enough.

Gathering them first is sound because asking for a position or a character only queries the control: nothing in that loop changes the text, the selection or the scroll. It does add one obligation. The answer `Q` now indexes a vector, so a position past the text would read outside it. I assert `Q` against the vector's size first, and such an answer then fails with its own message. The comparison that follows expects the same equality as before and keeps its message.

`std::max` and `std::min` need `<algorithm>`, so I include it directly instead of depending on another header to bring it in. The helper also names `TGdiSurface`, which the screen's `ComposeDesktop` already returns, so no further header should be needed.

No new test is called for, because the existing checks already pin what could go wrong. A wrong stride or a swapped offset would change the pixels that the golden sheets compare one by one. A forgotten clear would put the wrong picture under the caret and highlight checks. The expected pictures stay as they are, so if any golden image differs afterwards, the reading is wrong and the golden should not be rewritten.

@@ -6,6 +6,7 @@
 #include <unicode/ubrk.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,35 @@
     }
     static int XOf(HWND E, int Pos) { return static_cast<short>(LOWORD(SendMessageW(E, EM_POSFROMCHAR, Pos, 0))); }
     static int PosAt(HWND E, int X, int Y) { return LOWORD(SendMessageW(E, EM_CHARFROMPOS, 0, MAKELPARAM(X, Y))); }
-    // The edit's window as composed on the screen.
-    std::vector<uint32_t> Picture(HWND E, int& W, int& H) {
+    // Appends the edit's window as composed on the screen to Out, row by row,
+    // and gives its size. Only the window's own pixels are read: the desktop is
+    // many times larger, and some tests take a picture after every key.
+    void AppendPicture(HWND E, std::vector<uint32_t>& Out, int& W, int& H) {
         UpdateWindow(E);
         RECT R;
         GetWindowRect(E, &R);
         W = R.right - R.left;
         H = R.bottom - R.top;
-        TShot Shot(Screen);
+        TGdiSurface* Desktop = Screen->ComposeDesktop();
+        const auto* Pixels = GdiSurfacePixels(Desktop);
+        const int Stride = static_cast<int>(GdiSurfaceStride(Desktop));
+        const int Left = std::max<int>(R.left, 0);
+        const int Top = std::max<int>(R.top, 0);
+        const int Right = std::min<int>(R.right, GdiSurfaceWidth(Desktop));
+        const int Bottom = std::min<int>(R.bottom, GdiSurfaceHeight(Desktop));
+        // What lies off the desktop keeps a value no pixel has, the one TShot gives.
+        const size_t Start = Out.size();
+        Out.resize(Start + static_cast<size_t>(W) * H, 0xFFFFFFFFu);
+        for (int Y = Top; Y < Bottom; ++Y) {
+            const auto* From = Pixels + static_cast<size_t>(Y) * Stride;
+            uint32_t* To = Out.data() + Start + static_cast<size_t>(Y - R.top) * W;
+            for (int X = Left; X < Right; ++X) To[X - R.left] = From[X] & 0xFFFFFF;
+        }
+    }
+    // The same picture by itself.
+    std::vector<uint32_t> Picture(HWND E, int& W, int& H) {
         std::vector<uint32_t> Out;
-        for (int Y = R.top; Y < R.bottom; ++Y)
-            for (int X = R.left; X < R.right; ++X) Out.push_back(Shot.At(POINT{X, Y}));
+        AppendPicture(E, Out, W, H);
         return Out;
     }
 };
@@ -84,15 +103,15 @@
 // One sheet per script: the edit after each keystroke of the table, one row
 // each, top to bottom.
 TEST_F(EditScripts, CaretAndSelectionAfterEachKeystroke) {
+    std::vector<uint32_t> Sheet;  // its storage serves every script
     for (const TSheet& S : Sheets) {
         SCOPED_TRACE(S.Golden);
         HWND E = MakeEdit(S.Text);
-        std::vector<uint32_t> Sheet;
+        Sheet.clear();
         int W = 0, H = 0;
         for (const TKeystroke& K : Keystrokes) {
             Press(K.Vk, K.Shift);
-            std::vector<uint32_t> Row = Picture(E, W, H);
-            Sheet.insert(Sheet.end(), Row.begin(), Row.end());
+            AppendPicture(E, Sheet, W, H);
         }
         const int Rows = static_cast<int>(std::size(Keystrokes));
         golden::ExpectPixelsMatch(Sheet, W, H * Rows, S.Golden, [H](int, int Y) {
@@ -131,10 +150,17 @@
     for (const std::u16string& Line : Lines) {
         SCOPED_TRACE(Utf8(Line));
         HWND E = MakeEdit(Line, 400);
-        for (int P = 0; P <= static_cast<int>(Line.size()); ++P) {
-            const int X = XOf(E, P);
+        // Where the caret of each position is drawn, asked once: the questions
+        // below change neither the text nor its scrolling.
+        const int Positions = static_cast<int>(Line.size()) + 1;
+        std::vector<int> Drawn;
+        for (int P = 0; P < Positions; ++P) Drawn.push_back(XOf(E, P));
+        for (int P = 0; P < Positions; ++P) {
+            const int X = Drawn[static_cast<size_t>(P)];
             const int Q = PosAt(E, X, 10);
-            EXPECT_EQ(XOf(E, Q), X) << "the caret of " << P << " is at " << X << ", a click there gives " << Q;
+            ASSERT_LT(Q, Positions) << "a click at " << X << " gives a position past the text";
+            EXPECT_EQ(Drawn[static_cast<size_t>(Q)], X)
+                << "the caret of " << P << " is at " << X << ", a click there gives " << Q;
         }
         DestroyWindow(E);
         Pump();
@@ -249,11 +275,9 @@
         std::vector<uint32_t> Sheet;
         int W = 0, H = 0;
         SendMessageW(E, EM_SETSEL, static_cast<WPARAM>(End), End);
-        std::vector<uint32_t> Row = Picture(E, W, H);
-        Sheet.insert(Sheet.end(), Row.begin(), Row.end());
+        AppendPicture(E, Sheet, W, H);
         SendMessageW(E, EM_SETSEL, 3, Last + 4);
-        Row = Picture(E, W, H);
-        Sheet.insert(Sheet.end(), Row.begin(), Row.end());
+        AppendPicture(E, Sheet, W, H);
         golden::ExpectPixelsMatch(Sheet, W, H * 2, S.Golden, [H, &States](int, int Y) { return States[Y / H]; });
         DestroyWindow(E);
         Pump();
@@ -307,6 +331,17 @@
         EXPECT_EQ(Tops[0], Format.top);
         for (int L = 1; L < Count; ++L)
             EXPECT_EQ(Tops[L] - Tops[L - 1], Heights[L - 1]) << "line " << L - 1 << " is not as tall as its text";
+        // The same for every line: the client area's place in the window, the
+        // colours looked for, and the storage of the pictures.
+        RECT Window{};
+        GetWindowRect(E, &Window);
+        POINT Origin{0, 0};
+        ClientToScreen(E, &Origin);
+        const int Dx = Origin.x - Window.left, Dy = Origin.y - Window.top;
+        const uint32_t Ink = SysPx(COLOR_WINDOWTEXT);
+        const uint32_t Highlight = SysPx(COLOR_HIGHLIGHT);
+        std::vector<uint32_t> Shot;
+        int W = 0, H = 0;
         for (int L = 0; L < Count; ++L) {
             SCOPED_TRACE("line " + std::to_string(L));
             // Clicks at the top and the bottom row of the line's box.
@@ -316,23 +351,17 @@
             }
             // The caret at the line's end is a column of the text colour as tall as the line.
             SendMessageW(E, EM_SETSEL, static_cast<WPARAM>(Ends[L]), Ends[L]);
-            int W = 0, H = 0;
-            std::vector<uint32_t> Shot = Picture(E, W, H);
-            RECT Window{};
-            GetWindowRect(E, &Window);
-            POINT Origin{0, 0};
-            ClientToScreen(E, &Origin);
-            const int Dx = Origin.x - Window.left, Dy = Origin.y - Window.top;
+            Shot.clear();
+            AppendPicture(E, Shot, W, H);
             const int Cx = Dx + XOf(E, Ends[L]);
-            const uint32_t Ink = SysPx(COLOR_WINDOWTEXT);
             int Covered = 0;
             for (int Y = Tops[L]; Y < Tops[L] + Heights[L]; ++Y)
                 Covered += Shot[static_cast<size_t>(Dy + Y) * W + Cx] == Ink;
             EXPECT_EQ(Covered, Heights[L]) << "the caret covers " << Covered << " of the line's rows";
             // The whole line selected: the highlight lies in the rows of its box, and in each of them.
             SendMessageW(E, EM_SETSEL, static_cast<WPARAM>(Starts[L]), Ends[L]);
-            Shot = Picture(E, W, H);
-            const uint32_t Highlight = SysPx(COLOR_HIGHLIGHT);
+            Shot.clear();
+            AppendPicture(E, Shot, W, H);
             std::vector<int> Lit;
             for (int Y = 0; Y < H; ++Y)
                 for (int X = 0; X < W; ++X)
